The saved-progress tests say little about what happens once a word or hint has been removed. Taking a single word out of a word set is never exercised, and the map's removal test looks up only one key afterwards. The tests should show that after a removal every remaining map key still leads to its own value, that later set removals take out the right word, and that a word added again goes to the end. A level record should also be written and read back in that order, because players see their progress restored in it after a restart.

The collections behind a level's saved progress keep their values in a vector and, beside it, an index from each key to its position. Removing something from the middle shifts everything after it, so the index has to be renumbered. That is where such a class goes wrong most easily, and the present tests barely touch it.

The map test erases u"a" from c, a, b, adds it again with the value 4, compares the enumeration with c 9, b 3, a 4, and then looks up only u"b". The enumeration comparison cannot reveal a bad index, since it reads the vector alone. The lookup of u"b" is useful, but it is one key at one moment, after u"a" is already back. Nothing checks the state between the removal and the new insertion, nor that a second erase of the same key reports false.

The set is in a weaker position. The checks there go through erase_if and then ask contains for u"y" and u"". In a set, contains only says whether a key is in the index, not whether its stored position is right. A wrong position shows only when a later erase uses it, so the test has to remove a second word. For example, with a, b, c, d and u"a" removed, c moves from position 2 to position 1. If its index entry still said 2, erasing u"c" would take out d and leave b, c. The new test expects b, d, and then b, d, a once u"a" is inserted again. For the same reason I erase u"y" after erase_if and expect only x to be left.

For the map I can check positions directly, because find returns a pointer to the stored value. A small helper, ExpectLookupMatchesOrder, walks the entries and requires find to return the address of that very entry's value. Comparing addresses is stricter than comparing values: two entries can hold the same number, and a lookup that lands on the wrong one would then pass unnoticed. In the map test I call it right after the erase, when the entries are c 9 and b 3, and again once u"a" has returned. A helper is better than a few more find calls, because it covers every key and can be reused on maps that come out of a record.

That reuse matters in the read-back test. Equality of two LevelSaveData values compares the enumerated contents and ignores the index, so read->second can equal data while lookups in it are wrong. I run the helper on the WordHint and tileHints of the value that was read, since the game probably looks hints up by word after loading.

The removals also need to be pinned down at the level of the save document, because its order is what survives a restart. The new record test adds سیب, ماه and کتاب, removes سیب and adds it again, so found_words must be "ماه,کتاب,سیب". It does the same with a letter hint: آب starts at 1, is erased, and returns with 5 after ماه, which holds 2. The test compares the full text for level 7 and then reads it back.

One edge case shapes that read-back. The record has no extra words, and an empty text reads as a set holding one empty word, so comparing the whole LevelSaveData with the one that was written would fail for a reason unrelated to order. I therefore compare foundLevelWords.items() and WordHint.entries() separately. Comparing the vectors should also give a readable message on failure.

Nothing outside the tests has to change. The collections already renumber their index on erase and rebuild it in erase_if, so each new check should hold with the program as it stands. The existing checks stay in place, including the lookup of u"b", and the new ones guard the behaviour if someone later simplifies the removal code.

@@ -25,6 +25,13 @@
     return b;
 }
 
+// Looking up each enumerated key must lead to the very entry it was enumerated from.
+void ExpectLookupMatchesOrder(const WordMap& map) {
+    for (const auto& entry : map.entries()) {
+        EXPECT_EQ(map.find(entry.first), &entry.second);
+    }
+}
+
 TEST(LevelSaveDataTest, RecordIsWrittenInMemberOrderWithBareCellsAndDashBlanks) {
     LevelSaveData data;
     data.foundLevelWords.insert(u"سیب");
@@ -59,6 +66,29 @@
     EXPECT_EQ(read->first, 12);
     EXPECT_EQ(read->second, data);
     EXPECT_EQ(read->second.boardData->board[1][0], BoardData::kEmpty);
+    ExpectLookupMatchesOrder(read->second.WordHint);  // equality compares the entries only
+    ExpectLookupMatchesOrder(read->second.tileHints);
+}
+
+TEST(LevelSaveDataTest, RecordFollowsTheOrderLeftByRemovals) {
+    LevelSaveData data;
+    for (auto w : {u"سیب", u"ماه", u"کتاب"}) data.foundLevelWords.insert(w);
+    data.foundLevelWords.erase(u"سیب");
+    data.foundLevelWords.insert(u"سیب");  // comes back at the end
+    data.WordHint[u"آب"] = 1;
+    data.WordHint[u"ماه"] = 2;
+    data.WordHint.erase(u"آب");
+    data.WordHint[u"آب"] = 5;
+
+    const std::string text = SaveManager::ConvertToJsonString(data.ToRecord(7));
+    EXPECT_EQ(text,
+              R"({"level_number":7,"found_words":"ماه,کتاب,سیب","found_extra_words":"",)"
+              R"("letter_hints":[{"key":"ماه","value":2},{"key":"آب","value":5}],"tile_hints":[]})");
+
+    const auto read = LevelSaveData::FromRecord(Parse(text));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->second.foundLevelWords.items(), data.foundLevelWords.items());
+    EXPECT_EQ(read->second.WordHint.entries(), data.WordHint.entries());
 }
 
 TEST(LevelSaveDataTest, EmptyTextsReadAsOneEmptyWordAndDuplicateKeysKeepTheLaterValue) {
@@ -147,10 +177,14 @@
     map[u"b"] = 3;
     map.insert_or_assign(u"c", 9);
     EXPECT_TRUE(map.erase(u"a"));
+    EXPECT_FALSE(map.erase(u"a"));
+    EXPECT_EQ(map.size(), 2u);
+    ExpectLookupMatchesOrder(map);
     map[u"a"] = 4;
     std::vector<std::pair<std::u16string, int>> expected{{u"c", 9}, {u"b", 3}, {u"a", 4}};
     EXPECT_EQ(map.entries(), expected);
     EXPECT_EQ(*map.find(u"b"), 3);
+    ExpectLookupMatchesOrder(map);
 
     WordSet set;
     for (auto w : {u"x", u"", u"y", u"x", u""}) set.insert(w);
@@ -158,6 +192,19 @@
     EXPECT_EQ(set.items(), (std::vector<std::u16string>{u"x", u"y"}));
     EXPECT_TRUE(set.contains(u"y"));
     EXPECT_FALSE(set.contains(u""));
+    EXPECT_TRUE(set.erase(u"y"));  // found at its place after erase_if
+    EXPECT_EQ(set.items(), std::vector<std::u16string>{u"x"});
+}
+
+TEST(OrderedCollectionsTest, RemovingOneWordKeepsTheOthersInReach) {
+    WordSet set;
+    for (auto w : {u"a", u"b", u"c", u"d"}) EXPECT_TRUE(set.insert(w));
+    EXPECT_TRUE(set.erase(u"a"));
+    EXPECT_FALSE(set.erase(u"a"));
+    EXPECT_TRUE(set.erase(u"c"));  // at its new place, not the one it was added at
+    EXPECT_EQ(set.items(), (std::vector<std::u16string>{u"b", u"d"}));
+    EXPECT_TRUE(set.insert(u"a"));
+    EXPECT_EQ(set.items(), (std::vector<std::u16string>{u"b", u"d", u"a"}));
 }
 
 }  // namespace
